The process-listing benchmark takes one number of extra idle processes per run and silently ignores any further numbers on its command line. Seeing how the cost of a listing or a watcher tick rises with the length of the process list means starting the program repeatedly and working out the difference by hand.

Let one run accept several numbers of extra processes and print the usual report for each. When the reports cover lists of different lengths, finish with the time that each method and the tick gain per additional listed process. Runs with no number or one number should print what they print today.

At present `main` reads `argv[1]` as the number of rounds and `argv[2]` as the number of extra processes, and it looks at nothing after that. It creates one `IdleProcesses` set, takes one listing for the header line, times the three plans and the watcher tick, and returns. A run therefore describes exactly one list length. That length matters, because a listing presumably does work for every process it reports, so a single median says little about a machine with a longer list.

With the arguments `200 0 80`, the present code uses 200 rounds and 0 extra processes. The `80` has no effect and no message says so. With the new code the same arguments give a report with no extra processes, a second report with 80 requested, and then a closing section if the two lists differ in length. With `200 40`, both versions run 200 rounds with 40 extra processes and print one report.

I turn the measuring part of `main` into a function, `PrintReport`, that takes the rounds and one count. Most of its statements can stay as they are, since they already depend only on `rounds` and `extra`. `main` keeps the `idle` branch, the parsing of the rounds and the same clamping of counts to at least zero, and it calls the function once per count. The first call keeps the default of 0 when no count is given, so the short forms of the command line need no separate treatment.

The other obvious design is one set of idle processes that grows from count to count. I prefer a fresh set for each report, for two reasons. An idle child only sleeps for ten minutes and then returns 0, so children started for the first report could disappear during a later one if the rounds are many. A growing set would also force the counts into ascending order. Because `idle` is a local variable of the function, each set lives exactly as long as its report. Its destructor probably terminates the children and waits for them, and I want to confirm that before relying on it, because leftovers would lengthen the next list.

The closing section needs data that is currently printed and then dropped. A small `Report` struct keeps the number of names from the first listing and the median of each timed line with its label. The labels are string literals, so storing `const char*` is safe after the local `plans` array is gone. Every report adds its lines in the same order, the three plans followed by the tick, so two reports can be compared by index.

For the divisor I use the number of names listed and not the numbers on the command line. The list also contains whatever Wine itself runs, and a child may fail to start, so the requested count is only an intention. The header line already prints `names.size()`, which means the closing figures can be checked by hand against the reports above them. The growth is then the difference of the medians divided by the difference of the list lengths.

To illustrate the arithmetic with made-up values, suppose a method has a median of 0.400 ms with 30 names and 1.200 ms with 110 names. The difference is 0.800 ms over 80 processes, so the closing line shows `+10.000 us per process`. I multiply by 1000 because the medians are in milliseconds and a cost per process would lose its digits at three decimals of a millisecond. The sign is printed because noise can make the longer list look faster, and a negative figure should be recognisable as such.

I compare the shortest and the longest list and do not fit a line through all the reports. Two end points are easy to verify, and the reports in between still show whether the growth is roughly even. `std::minmax_element` finds both whatever the order of the arguments, and `<algorithm>` is already needed for `std::max`. If there is one report, or if all the lists have the same length, the lengths are equal and the section is left out. That condition also rules out a division by zero and keeps the unsigned subtraction from wrapping.

The watcher tick gets new `TWatcherFlags` and a new `IdleHost` in each report, because both are locals of the measuring code. No watcher state carries over from one count to the next. Its line keeps the same format and the same share of a 5 s period, and only its label is now read from the stored line, so that the text is written once.

The usage comment has to describe the repeated argument. The driver is run by `bench/process_list_wine.sh`, and it still has to be checked whether that script forwards more than two arguments. A check should pin down that zero or one count gives one report without a closing section, that `200 0 80` gives two reports, that `200 80 0` still measures growth from the shorter list to the longer one, and that repeating a count prints no infinite or undefined figure even when the lists are equally long.

@@ -1,10 +1,13 @@
 // Times one process listing (each method) and one browser-watcher tick under Wine, with a
 // number of extra idle processes running. Run by bench/process_list_wine.sh.
-//   process_list_wine_driver [ROUNDS [EXTRA_PROCESSES]]   median of ROUNDS listings
+//   process_list_wine_driver [ROUNDS [EXTRA_PROCESSES...]]   median of ROUNDS listings; one report
+//                                         per number of extra processes, then the growth between
+//                                         the shortest and the longest list
 //   process_list_wine_driver idle                         (the extra processes: waits to be ended)
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,19 +77,24 @@
     std::vector<HANDLE> processes_;
 };
 
-}  // namespace
+// What one report measured: the length of the list, and the medians in the order printed.
+struct Report {
+    struct Line {
+        const char* name;
+        double median;
+    };
+    std::size_t listed = 0;
+    std::vector<Line> lines;
+};
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
-        Sleep(10 * 60 * 1000);
-        return 0;
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int extra = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+// Times each method and the tick with `extra` idle processes running, and prints the results.
+Report PrintReport(int rounds, int extra) {
     IdleProcesses idle(extra);
 
     std::vector<std::string> names;
     SystemProcessList().ListRunningProcesses(names);
+    Report report;
+    report.listed = names.size();
     std::printf("processes listed: %zu (%d extra idle ones started), median of %d rounds\n", names.size(), extra, rounds);
 
     const struct {
@@ -100,12 +108,42 @@
     for (const auto& p : plans) {
         const Timing t = Measure(rounds, [&] { ListRunningProcessesWith(p.plan, names); });
         std::printf("  %-40s median %7.3f ms  p90 %7.3f ms\n", p.name, t.median, t.p90);
+        report.lines.push_back({p.name, t.median});
     }
 
     TWatcherFlags flags;
     IdleHost host;
     const Timing tick = Measure(rounds, [&] { WatcherTick(flags, SystemProcessList(), host); });
-    std::printf("  %-40s median %7.3f ms  p90 %7.3f ms  = %.4f%% of a 5 s period\n", "watcher tick (system method)",
+    report.lines.push_back({"watcher tick (system method)", tick.median});
+    std::printf("  %-40s median %7.3f ms  p90 %7.3f ms  = %.4f%% of a 5 s period\n", report.lines.back().name,
                 tick.median, tick.p90, tick.median / 5000.0 * 100.0);
+    return report;
+}
+
+// How much each median grows per listed process; `longest` must list more than `shortest`.
+void PrintGrowth(const Report& shortest, const Report& longest) {
+    const double added = static_cast<double>(longest.listed - shortest.listed);
+    std::printf("growth from %zu to %zu processes listed\n", shortest.listed, longest.listed);
+    for (std::size_t i = 0; i < longest.lines.size(); ++i) {
+        const double grownMs = longest.lines[i].median - shortest.lines[i].median;
+        std::printf("  %-40s %+9.3f us per process\n", longest.lines[i].name, grownMs * 1000.0 / added);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
+        Sleep(10 * 60 * 1000);
+        return 0;
+    }
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<Report> reports;
+    reports.push_back(PrintReport(rounds, argc > 2 ? std::max(0, std::atoi(argv[2])) : 0));
+    for (int i = 3; i < argc; ++i) reports.push_back(PrintReport(rounds, std::max(0, std::atoi(argv[i]))));
+
+    const auto [shortest, longest] = std::minmax_element(
+        reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.listed < b.listed; });
+    if (shortest->listed < longest->listed) PrintGrowth(*shortest, *longest);
     return 0;
 }
